When the preview refuses to load something a page asks for, such as an image from the network while 允许外部资源 is off, the page just looks broken. The pane does not say that the policy is the cause, although the engine records every refusal.

After a page has loaded, the preview's bar should say how many different addresses were refused to that page, and the tooltip should name them, shortening a long list. If nothing was refused, the bar should look as it does today. The request lists that the pane hands out must keep their present meaning.

The pane has a switch for outside resources, and refresh() passes its state to the engine as the last argument of showPage(). With the switch off, the engine refuses network addresses and files outside the document's folder. PreviewEngine keeps those refusals in a log that blockedRequests() returns. The information therefore already exists when a page has loaded.

None of it reaches the user. The loaded handler given to setHandlers() does one thing, which is to emit refreshed(ok). An author whose style sheet comes from a network host sees an unstyled page and has no hint that the preview held the style sheet back. The author may well go looking for a mistake in the markup.

The natural place for the hint is the bar, right beside the 允许外部资源 box, because that box is the remedy. I add a small label there, hidden by default, that reads 已阻止 %1 个地址. I prefer this to the note below the bar. The note is for the document's own state and is also overwritten in rendererGone(), so a refusal count there would compete with other sentences. Tests probably check when the note is visible, too, and that should not change.

The main difficulty is that the log covers more than one page. It runs from the start of the engine or from the last clearRequestLog(), and every redraw adds to it. Showing the size of the log would make the number climb as the user types, even though the page still refers to the same two missing files. The label needs the part of the log that belongs to the page on show.

Clearing the log in refresh() would be the shortest way to get that part, but it would break the contract of blockedRequests() and allowedRequests(), which promise everything since the pane opened or the log was last cleared. Instead I remember how long the log is just before showPage() is called, and later count only what stands behind that mark. The mark has to be taken before the call, since the engine may start making requests as soon as it has the page.

The mark needs somewhere to live, and the class declaration stays as it is. I keep it as a dynamic property on the label, under the name in PageStart, and find the label through its object name among the pane's direct children. The helpers sit in an anonymous namespace and use only the pane's public functions blockedRequests() and allowsOutside(), so they need no access to its members.

Suppose the log holds 3 entries when a page is sent, and that page has a refused style sheet and a refused image that is requested twice. The log then has 6 entries at the end of the load. Today the handler emits refreshed(true) and the bar shows nothing about it. With the change, PageStart is 3, the entries behind it are 3, and removing duplicates leaves 2, so the label reads 已阻止 2 个地址. If the same text is drawn again, the mark becomes 6 and the log grows to 9, and the label still says 2.

Removing duplicates matters for more than tidiness. According to its interface, the engine replaces a renderer that a script keeps busy, so one page may ask for the same address again. What the author has to act on is the number of different addresses, not the number of attempts.

The tooltip names the addresses. A refused file is easier to recognise by its path than as a URL, so shownAddress() turns a file address, or one under the preview's own scheme through PreviewPage::localFile(), into a path. Any other address is shown as logged. An address of 100 characters keeps its first 40 and last 40 with an ellipsis between them, which makes 81 characters. With 12 different addresses, the tooltip names 10 and adds that 2 more are not listed.

The last line of the tooltip says that ticking 允许外部资源 makes the preview try again, which holds because the switch redraws directly. That line appears only while the switch is off, since otherwise it would advise something already done. Qt guesses whether a tooltip is rich text, so I escape the list and wrap it in a paragraph that preserves white space. An ampersand or angle bracket in an address is then shown literally, and long lines do not wrap. The same list in plain text becomes the label's accessible description, so it does not depend on hovering with a mouse.

I leave the old count in place while a new page loads and replace it when the loaded handler runs. Hiding it in refresh() would make the bar's layout jump at every redraw during typing. In the handler I update the label before emitting refreshed(ok), so anything that waits for this signal finds the count already settled.

Two events make the count meaningless. After clearRequestLog() the log is empty, so the label has to go and the mark has to return to 0. When the renderer is gone, the page that the count described is gone as well. Both cases use forgetBlocked(), which moves the mark to the end of the log and hides the label. Moving the mark also covers a load notice that trails the renderer's end, because it finds no newer entries and the label stays hidden.

There are two less obvious cases. The engine is reachable through engine(), so someone can clear its log without going through the pane, and the log may then be shorter than the mark; showBlocked() counts from the beginning in that case. The other is destruction: the label is created before the engine and is deleted first, so showBlocked() returns when it no longer finds the label. Without an engine, refresh() returns before the mark is taken and the label is never shown.

A test should load a saved page with one refused address used twice and expect the label blockedCount to be visible with the number 1 once refreshed arrives. A second refresh() should leave the number at 1 while blockedRequests() still holds the entries from both loads. Drawing a page without outside references should hide the label, and so should clearRequestLog(). A page with 11 refused addresses would pin down the shortened list.

@@ -4,6 +4,8 @@
  * difference is sent to the engine. The buttons, the outside-resources switch and a change of the
  * document's identity skip the timer and redraw directly. Without an engine the pane still keeps
  * its note up to date and can open the page in a browser.
+ * Once a page has loaded, a label in the bar counts the addresses the engine refused to it and
+ * names them in its tooltip; it is hidden when nothing was refused.
  */
 #include "document/LivePreviewPane.h"
 
@@ -24,9 +26,99 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the count label that holds how long the engine's log of refused
+// requests was when the page on show was sent: the entries behind it belong to that page.
+constexpr char PageStart[] = "pageStart";
+// The tooltip names this many addresses and only counts the rest.
+constexpr qsizetype ListedAddresses = 10;
+// The characters kept at either end of an address that is too long to show whole.
+constexpr qsizetype AddressEnd = 40;
+
+// The label in the bar that counts the refused addresses.
+QLabel *blockedLabel(const LivePreviewPane *pane)
+{
+    return pane->findChild<QLabel *>(u"blockedCount"_s, Qt::FindDirectChildrenOnly);
+}
+
+// A refused address as the user knows it: the path of a file, else the address as logged.
+QString shownAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : PreviewPage::localFile(url);
+    const QString shown = file.isEmpty() ? address : QDir::toNativeSeparators(file);
+    if (shown.size() <= 2 * AddressEnd + 1)
+        return shown;
+    return shown.first(AddressEnd) + u'…' + shown.last(AddressEnd);
+}
+
+// The refused addresses as plain text, one a line.
+QString blockedList(const QStringList &addresses, bool outsideAllowed)
+{
+    QStringList lines;
+    lines << LivePreviewPane::tr("预览没有加载下列地址：");
+    const QStringList listed = addresses.mid(0, ListedAddresses);
+    for (const QString &address : listed)
+        lines << shownAddress(address);
+    if (addresses.size() > listed.size())
+        lines << LivePreviewPane::tr("另有 %1 个地址未列出。")
+                     .arg(addresses.size() - listed.size());
+    // With the switch already on, the advice would lead nowhere.
+    if (!outsideAllowed)
+        lines << LivePreviewPane::tr("勾选“允许外部资源”后，预览会重新尝试加载。");
+    return lines.join(u'\n');
+}
+
+// Requests refused from now on count for the next page. The log itself is left alone, because
+// blockedRequests() promises all of it.
+void markPageStart(const LivePreviewPane *pane)
+{
+    blockedLabel(pane)->setProperty(PageStart, pane->blockedRequests().size());
+}
+
+// Takes the count off the bar; a load notice that trails this finds nothing to count either.
+void forgetBlocked(const LivePreviewPane *pane)
+{
+    markPageStart(pane);
+    blockedLabel(pane)->hide();
+}
+
+// Shows how many different addresses were refused to the page on show.
+void showBlocked(const LivePreviewPane *pane)
+{
+    // When the pane is destroyed, the label goes before the engine, which might still send a
+    // last notice.
+    QLabel *label = blockedLabel(pane);
+    if (!label)
+        return;
+    const QStringList log = pane->blockedRequests();
+    qsizetype start = label->property(PageStart).toLongLong();
+    // The log was cleared on the engine itself: what it holds now is newer than the mark.
+    if (start > log.size())
+        start = 0;
+    QStringList addresses = log.mid(start);
+    // A page may ask for the same address several times.
+    addresses.removeDuplicates();
+    if (addresses.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QString list = blockedList(addresses, pane->allowsOutside());
+    label->setText(LivePreviewPane::tr("已阻止 %1 个地址").arg(addresses.size()));
+    // Marked up and escaped, so that an address is shown literally and no line is wrapped.
+    label->setToolTip(u"<p style='white-space:pre'>"_s + list.toHtmlEscaped() + u"</p>"_s);
+    label->setAccessibleDescription(list);
+    label->show();
+}
+
+} // namespace
 
 LivePreviewPane::LivePreviewPane(SourceEditor *editor, DocumentController *document, UiServices *ui,
                                  Settings *settings, QWidget *parent)
@@ -54,6 +146,12 @@
     m_openInBrowser->setObjectName(u"openInBrowserButton"_s);
     bar->addWidget(m_pause);
     bar->addWidget(m_allowOutside);
+    // Beside the switch that lets the refused addresses through. Hidden until a loaded page has
+    // some.
+    auto *blocked = new QLabel(this);
+    blocked->setObjectName(u"blockedCount"_s);
+    blocked->hide();
+    bar->addWidget(blocked);
     bar->addStretch(1);
     bar->addWidget(m_refresh);
     bar->addWidget(m_openInBrowser);
@@ -80,7 +178,12 @@
         column->addWidget(m_engine->widget(), 1);
         // The handlers write to the note and show the reload button, so both widgets must exist
         // before this point.
-        m_engine->setHandlers({[this](bool ok) { emit refreshed(ok); },
+        m_engine->setHandlers({[this](bool ok) {
+                                   // Before the signal, so that its listeners find the count
+                                   // up to date.
+                                   showBlocked(this);
+                                   emit refreshed(ok);
+                               },
                                [this] { rendererGone(tr("预览的渲染进程意外退出。")); },
                                [this] {
                                    rendererGone(tr("页面的脚本长时间没有响应，预览已停止。"
@@ -178,8 +281,11 @@
 
 void LivePreviewPane::clearRequestLog()
 {
-    if (m_engine)
-        m_engine->clearRequestLog();
+    if (!m_engine)
+        return;
+    m_engine->clearRequestLog();
+    // The count on the bar was taken from the entries that are gone now.
+    forgetBlocked(this);
 }
 
 bool LivePreviewPane::allowsOutside() const
@@ -244,6 +350,9 @@
     // difference where nothing was edited.
     m_shownText = m_editor->utf8Text().toByteArray();
     const QString html = PreviewPage::withAspPlaceholders(QString::fromUtf8(m_shownText));
+    // Before the page is sent, since its requests may start at once. The old count stays on show
+    // until the load ends, so the bar does not flicker while the user types.
+    markPageStart(this);
     m_engine->showPage(html, m_document->filePath(), m_allowOutside->isChecked());
 }
 
@@ -254,6 +363,8 @@
     m_note->setText(why);
     m_note->show();
     m_reload->show();
+    // The page the count belonged to is gone.
+    forgetBlocked(this);
 }
 
 void LivePreviewPane::openInBrowser()
